GetCharacterWithLowestAttribute can answer with a dead character although somebody in its list is alive. It happens when no live member's value of the attribute passes the comparison in the search, for example when the value is not a number or is 2 or more. The node then falls through to the random pick that is meant for a list with nobody alive.

Whenever the list has a live member, the node should return a live one. A value that is not a number should rank behind every real number, and the earliest member should win a tie. Results for ordinary values and the random pick for an all-dead list should stay as they are.

The search in GetCharacterWithLowestAttribute starts with lowest at 2 and weakest at nullptr, and a live member is recorded only if its value is strictly less than lowest. The comment beside the starting value gives the assumption: 2 is above every attribute value, because these lie within 0..1. After the loop, a null weakest is read as "nobody is alive", and the node goes on to the random pick over the whole list. So one pointer answers two questions: whether a live member was seen, and whether a live member had a value below 2.

The two questions have different answers as soon as a value breaks the assumption. A NaN compares false with everything, so a live member holding one is passed over without a trace. The same happens to a value of 2 or more. CharacterAttributeValue documents a clamp in SetValue, but its constructor stores whatever float it is given, so the type itself does not guarantee the range. A clamp written with ordinary comparisons would probably let a NaN through as well, although I still have to check how SetValue does it.

Take a list of two members, the first alive with NaN and the second dead. Under the present lines the comparison NaN < 2 is false, so weakest stays null after the loop. The list is not empty, so the node draws from Range(0, 2), and a draw of 1 returns the dead member. With the new lines the first member is taken as soon as it is offered, because nobody is held yet, and the node returns it without drawing at all. A single live member with the value 2 in place of the NaN behaves the same way in both versions.

The first part of the cure is to drop the starting value. If the first live member is always accepted, no number has to stand for "nobody yet", and a null result after the loop really means that no live member was found. A larger sentinel, such as infinity, would cover the value 2 but would still miss a NaN and infinity itself, so it only moves the gap.

Accepting the first member is not sufficient with a plain less-than. With the values NaN, 0.4, 0.2, the NaN would be held first, and then both 0.4 < NaN and 0.2 < NaN are false, so the NaN would win. That would be worse than today, because the present lines choose the third member for this list. The comparison therefore needs a rule of its own for NaN: it never ranks below anything, and every real number ranks below it. With that rule 0.4 replaces the NaN, 0.2 replaces 0.4, and the third member is still the answer.

I also consider throwing when a value is not a number, since the node already fails when a live character lacks the attribute. I decide against it, because it would turn lists that give a sensible answer today, such as NaN, 0.4, 0.2, into failures of the graph. Skipping NaN members and picking at random among the live ones is possible too, but it would need a second list and another random rule. Taking the earliest live member agrees with the way a tie is already settled.

The held member and its value only make sense together, so I put them in a small class, LowestValueHolder, in an unnamed namespace of this source file. Its Offer function either keeps the present member or replaces both fields at once, and RanksBelow holds the NaN rule. The loop then only has to offer each live member with its value. The class needs std::isnan, so the file has to include cmath, and nothing has to be declared anywhere else.

Ordinary values keep their results. For 0.4, 0.2, 0.2 the first member is taken, the second replaces it because 0.2 is below 0.4, and the third does not because 0.2 is not below 0.2. Two NaN values also leave the earlier member in place. Dead members are still skipped before the attribute lookup, so they are never offered. An empty list still reaches the out_of_range exception, and a list with only dead members still ends in the same draw over the whole list.

Some comments have to follow. The remark that attribute values lie below the starting value goes away together with that value. The comment at the random pick says that it is reached when nobody is alive, which is not always so at present. It becomes true, and I word it as a guarantee. The summary at the top of the file should say that the search is for a live member and that a value that is not a number ranks last.

A test should pin the case of one live NaN member beside a dead one, with a scripted random source whose draw would select the dead one, and expect the live member. The orders NaN, 0.4, 0.2 and 0.2, NaN, 0.4 should both give the member with 0.2, and two live NaN members should give the first. A lone live member with the value 2 covers the old sentinel. The all-dead list belongs beside these, so that the random pick remains covered. One visible side effect is that the repaired cases no longer consume a random draw, which a test that scripts the source can notice.

@@ -2,8 +2,9 @@
  * Narrows character lists and picks single members from them. The filter nodes supply only the
  * Keeps test, which the template in the header calls for each element of its input list. The other
  * two nodes do their own work: one subtracts the crew in play from all characters, the other
- * searches a list for the lowest value of an attribute. Results are new lists or existing
- * characters, so the source lists stay unchanged.
+ * searches a list for the live member with the lowest value of an attribute, where a value that is
+ * not a number ranks last. Results are new lists or existing characters, so the source lists stay
+ * unchanged.
  */
 #include "nodes/crew/CrewFilterNodes.h"
 
@@ -15,11 +16,41 @@
 #include "survival/crew/CharacterStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quelvar {
 
 using platform::Log;
+
+namespace {
+
+// The member with the lowest value among those offered so far. The first one offered is taken
+// whatever its value, so no number has to stand for "nobody yet".
+class LowestValueHolder {
+public:
+    void Offer(Character* member, float value) {
+        if (_member && !RanksBelow(value, _value)) return;
+        _member = member;
+        _value = value;
+    }
+    // None only when nobody was offered.
+    Character* Member() const { return _member; }
+
+private:
+    // Strictly below, so equal values leave the earlier member in place. A plain comparison with
+    // NaN is always false, which would let a NaN held first win over every number after it; here
+    // NaN ranks behind all numbers and ties with itself.
+    static bool RanksBelow(float value, float other) {
+        if (std::isnan(value)) return false;
+        return std::isnan(other) || value < other;
+    }
+
+    Character* _member = nullptr;
+    float _value = 0;
+};
+
+} // namespace
 
 bool FilterOutCharacterNode::Keeps(Character* element) const {
     return !Require(_field, GetID(), "a character to filter out").Equals(element);
@@ -59,9 +90,7 @@
         Log::Error("Characters list is null");
         throw MissingValueException(GetID(), "a list of characters");
     }
-    // Above every attribute value, which lies within 0..1.
-    float lowest = 2;
-    Character* weakest = nullptr;
+    LowestValueHolder weakest;
     for (Character* member : list->Elements) {
         const auto& data = Require(member, GetID(), "a character in its list").RuntimeData();
         // Skipping the dead comes before the attribute lookup, so a dead member without the
@@ -70,18 +99,16 @@
         const float value =
             Require(data.GetAttributeById(_attribute->Id()), GetID(), "the attribute on a live character")
                 .Value();
-        // Strictly less, so values 0.4, 0.2, 0.2 choose the second member and the third does not
-        // replace it.
-        if (value < lowest) {
-            lowest = value;
-            weakest = member;
-        }
+        // Values 0.4, 0.2, 0.2 choose the second member and the third does not replace it. A value
+        // outside 0..1 or not a number is offered too: its member is alive and may be the only one.
+        weakest.Offer(member, value);
     }
-    if (weakest) return weakest;
+    // Every live member was offered, so none here means that nobody in the list is alive.
+    if (weakest.Member()) return weakest.Member();
     // The platform's draw answers 0 for an empty range, which would read past the list.
     if (list->Elements.empty()) throw std::out_of_range("No character to pick from an empty list");
-    // Reached when the list has members but none alive. The loop has already rejected null
-    // entries, so the pick is a real character.
+    // Reached only when the list has members and none is alive, so the pick never passes over a
+    // live one. The loop has already rejected null entries, so the pick is a real character.
     return list->Elements[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list->Count())))];
 }
 
